Several calibration run tests take the log line after a heading such as "Low reference values:" by indexing the result of `logFrom` at 1, without checking that a second line came back. If a regression drops the heading or its readings, the test reads outside an empty or short vector and may take down the whole test program instead of reporting a failed check. A missing line should show up as an ordinary failure that names the heading. The tests with one odd channel should also check the whole reference line, not only that channel's characters.

`logFrom` returns the log from a given line onwards, and it ends with `return {};`, so a heading that was never logged gives an empty vector. Several tests write `logFrom("Low reference values:", 2)[1]` directly. That expression is only defined when two lines came back, and nothing in those statements checks it. `operator[]` on a `std::vector` does no bounds check, so index 1 of an empty vector is undefined behaviour.

This matters exactly when the tests are needed. While the run logs what it should, the index is valid and the tests pass. If a change to the run stops it before the readings are logged, or renames a heading, the check meant to report that forms a reference to a string that does not exist. The likely outcome is a crash of the test program, which hides the heading at fault and the results of the tests that would have followed.

Take the range test as an example. Suppose that the log lacks "Low reference values:" for one range. Under the present lines `logFrom` returns an empty vector, and `[1]` refers to memory that the vector does not own, so the comparison with sixteen copies of `1000.0000` has no defined result. What I want is a failure saying that the log has no such line, then a failed comparison against an empty string, and then the next range.

A second weakness sits in the same statements. Three tests cut a few characters out of the line with `substr`, for example `low.substr(3 * 10, 10)` for channel 3. This assumes that every earlier field has nine characters, and it looks at no other channel. If the line is shorter than the start position, `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the readings.

I put the bounds check in one fixture member, `lineAfter`, next to `logFrom`. It asks for two lines and returns the second when both are there. Otherwise it calls `ADD_FAILURE` with a message that tells a missing heading from a log that ends at the heading, and returns an empty string. None of the expected texts at the call sites is empty, so the caller's own `EXPECT_EQ` fails too and gives the line number of the check.

The alternative is an `ASSERT_EQ` on the size before each index. It is safe, but it needs a named vector and an extra statement at every site. It also leaves the test body at once, so inside the loops over ranges and over volts the remaining cases would not run. Using `at(1)` would avoid the undefined behaviour, but its exception would not name the heading and would end the test as well. A non-fatal failure with an empty line keeps the later checks running.

For the tests with one odd channel I compare the complete line. `lineWithOdd` builds sixteen fields joined with tabs, the odd text at one channel and the usual text everywhere else. Comparing only the field of the odd channel would give up the tab that the present checks include in their expected text. The complete line covers that tab, the number of fields and the other fifteen readings, so no check becomes weaker.

The values follow from the range that these tests use. On ±5 V, 0 V is (0 / 10 + 0.5) x 65536 = 32768 counts, which is logged as `8000.0000`. With channel 3 at 0 V, the low line therefore has `8000.0000` in that field and `1000.0000` in the others, and the high line has `F000.0000` in the others. If channel 4 wrongly read `8000.0000` at the low code too, the present check would still pass, because it reads only the ten characters from position 30. The new comparison fails.

The two tests with non-finite readings work the same way. In the NaN test the high line has `NAN` at channel 5, and the low line is sixteen times `1000.0000`, because only code 61440 gives the bad value. In the overflow test the low line has `INF` at channel 2 for both infinity and 1e308 V, and the high line is exact on all channels. `lineAfter` also fails when the high heading is missing, so it covers what the `logged` call for that heading checks there.

The failed-scan test needs slightly different treatment, because it also requires that the high readings are the last line of the log, through `window.log.back()`. That call is undefined on an empty log for the same reason as the index. I ask `logFrom` for three lines from the high heading and compare the result with exactly two, the heading and the readings. A further line after the readings would make the lists differ, so the check on the end of the log stays, and nothing is indexed.

While the run is correct, the failing branches of `lineAfter` are never reached, so they need a test of their own. I fill the recorded log by hand with two lines and ask for the line after the first, for a heading that is absent, and for the heading that ends the log. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the GoogleTest library already in use, requires exactly one non-fatal failure containing the given text. The variable starts with a different text each time, so the check for an empty result is a real one.

The elapsed-time test only changes how it fetches the line after "DACSetChannelCal(3): OK", and it still expects `(4.016sec)`. The range test likewise keeps its expected texts. The engine itself is untouched, and the stricter comparisons expect only the codes' exact readings for channels on `perfectVolts`. These are the same values that the range test already requires of all sixteen channels.

@@ -11,6 +11,7 @@
  */
 #include "engine/calibration_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
       }
     }
     return {};
+  }
+
+  // The line right after the first one equal to `heading`. Where the log has none, the test fails
+  // here and goes on with an empty line, so no check reads past the end of what logFrom returns.
+  std::string lineAfter(const std::string& heading) const {
+    const Lines found = logFrom(heading, 2);
+    if (found.size() == 2) return found[1];
+    ADD_FAILURE() << (found.empty() ? "the log has no line '" : "the log ends at the line '")
+                  << heading << "'";
+    return {};
+  }
+
+  // A whole reference line of a 16-channel target: `odd` for channel `ch` and `usual` for every
+  // other channel.
+  static std::string lineWithOdd(const std::string& usual, int ch, const std::string& odd) {
+    std::string line;
+    for (int k = 0; k < 16; ++k) line += (k ? kTab : "") + (k == ch ? odd : usual);
+    return line;
   }
 
   bool logged(const std::string& line) const {
@@ -293,8 +312,8 @@
     EXPECT_EQ(state.range.RangeOffset, c.offset);
     EXPECT_EQ(window.dacCaptions, c.captions);
     // A perfect target is exact on every range.
-    EXPECT_EQ(logFrom("Low reference values:", 2)[1], repeatJoined("1000.0000", 16));
-    EXPECT_EQ(logFrom("High reference values:", 2)[1], repeatJoined("F000.0000", 16));
+    EXPECT_EQ(lineAfter("Low reference values:"), repeatJoined("1000.0000", 16));
+    EXPECT_EQ(lineAfter("High reference values:"), repeatJoined("F000.0000", 16));
   }
 }
 
@@ -438,7 +457,24 @@
   clock.ticks = 0xFFFFFE00u;
   window.onPump = [&] { clock.ticks += 1004; };  // each wait takes 1.004 s
   go();
-  EXPECT_EQ(logFrom("DACSetChannelCal(3): OK", 2)[1], "(4.016sec)");
+  EXPECT_EQ(lineAfter("DACSetChannelCal(3): OK"), "(4.016sec)");
+}
+
+// The fixture's own lineAfter: a line that is missing gives one failed check and an empty line,
+// both when the heading was never logged and when the log ends at it.
+TEST_F(GoButtonClickTest, ALineMissingFromTheLogIsAFailedCheckAndAnEmptyLine) {
+  window.log = {"Taking data...", "Low reference values:"};
+  EXPECT_EQ(lineAfter("Taking data..."), "Low reference values:");
+
+  std::string line = "not read yet";
+  EXPECT_NONFATAL_FAILURE(line = lineAfter("High reference values:"),
+                          "the log has no line 'High reference values:'");
+  EXPECT_EQ(line, "");
+
+  line = "not read yet";
+  EXPECT_NONFATAL_FAILURE(line = lineAfter("Low reference values:"),
+                          "the log ends at the line 'Low reference values:'");
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(GoButtonClickTest, TheFlashWordCheckReportsSizeOrWordButGoesOn) {
@@ -503,9 +539,10 @@
   expectErrorEnd<DeviceError>(
       "ADC_GetScanV failed (Error 3): no correction table was written; channel 1 now holds the "
       "1-to-1 table.");
-  EXPECT_EQ(logFrom("Low reference values:", 2)[1], repeatJoined("8041.8937", 4));
-  EXPECT_EQ(logFrom("High reference values:", 2)[1], repeatJoined("8000.0000", 4));
-  EXPECT_EQ(window.log.back(), repeatJoined("8000.0000", 4));
+  EXPECT_EQ(lineAfter("Low reference values:"), repeatJoined("8041.8937", 4));
+  // Three lines are asked for and two come back, because the log ends with the high readings.
+  EXPECT_EQ(logFrom("High reference values:", 3),
+            (Lines{"High reference values:", repeatJoined("8000.0000", 4)}));
   EXPECT_TRUE(dir.names().empty());
   EXPECT_TRUE(library.filesAtUpload.empty());
   EXPECT_EQ(result.outcome, RunOutcome::Stopped);
@@ -544,9 +581,9 @@
     return ch == 3 ? 0.0 : library.perfectVolts(code);
   };
   go();
-  const std::string low = logFrom("Low reference values:", 2)[1];
-  // Each field is nine characters and a tab, so channel 3's field starts at 30.
-  EXPECT_EQ(low.substr(3 * 10, 10), "8000.0000\t");  // channel 3 is listed all the same
+  // Channel 3 is listed all the same, with its 0 V in both lines; the other channels are exact.
+  EXPECT_EQ(lineAfter("Low reference values:"), lineWithOdd("1000.0000", 3, "8000.0000"));
+  EXPECT_EQ(lineAfter("High reference values:"), lineWithOdd("F000.0000", 3, "8000.0000"));
   EXPECT_TRUE(result.completed());
   EXPECT_FALSE(dir.names().count("Cal3.txt"));
   EXPECT_TRUE(callsStartingWith("DACSetChannelCal(1,3,Cal").empty());
@@ -628,7 +665,9 @@
                                     : library.perfectVolts(code);
   };
   expectErrorEnd<DivideByZeroError>("High and low readings were both NAN for channel 5.");
-  EXPECT_EQ(logFrom("High reference values:", 2)[1].substr(5 * 10, 4), "NAN\t");
+  // Only the reading at code 61440 is no number, so the low line is exact on every channel.
+  EXPECT_EQ(lineAfter("Low reference values:"), repeatJoined("1000.0000", 16));
+  EXPECT_EQ(lineAfter("High reference values:"), lineWithOdd("F000.0000", 5, "NAN"));
 }
 
 // Channels 5 and 6 are not selected, so their NaN and infinite readings only go to the log. The 14
@@ -657,8 +696,8 @@
     };
     expectErrorEnd<ArithmeticError>("Floating point overflow in the readings of channel 2");
     // Both reference lines are logged first, with the value as it came out.
-    EXPECT_EQ(logFrom("Low reference values:", 2)[1].substr(2 * 10, 4), "INF\t");
-    EXPECT_TRUE(logged("High reference values:"));
+    EXPECT_EQ(lineAfter("Low reference values:"), lineWithOdd("1000.0000", 2, "INF"));
+    EXPECT_EQ(lineAfter("High reference values:"), repeatJoined("F000.0000", 16));
     EXPECT_FALSE(logged("Saving cal files..."));
     EXPECT_TRUE(dir.names().empty());
   }
